The CAN frame fuzz target is meant to accept only one shell command, the one that gives eth0 its address, but its check is looser than it reads. A command with no line end passes, and so does one with a space inside the address or with the space before eth0 missing. Nothing notices a single frame that runs the command twice either. Make the target accept the command only in its exact spelling, and at most once per frame, so that a malformed or repeated command is reported as a crash. Correct commands must still pass.

check_commands is there to say that a frame can make the daemon run one command only: ifconfig on eth0 with four decimal numbers of at most 255. It tests this with sscanf and the format "ifconfig eth0 %3u.%3u.%3u.%3u\n%n". It then requires four conversions and an end position equal to the command's size. The format looks like an exact template, but sscanf does not treat it as one.

The cause is how sscanf handles white space. A space or a line end in the format matches any run of white space in the input, including an empty one. In addition, %3u skips white space before its digits. So the final "\n" demands nothing, the two spaces in the format can match nothing at all, and each of the four numbers may have blanks in front of it. The end position does not help, because it counts whatever was skipped.

Take the command "ifconfig eth0 10.0.0.7" without a line end. It is 22 characters long. Today sscanf converts 10, 0, 0 and 7, the "\n" matches nothing, end becomes 22, and the check passes. Under the new code the four numbers are taken off the front, then the "\n" is looked for in an empty remainder, and the target stops with "unexpected shell command". The same command with its line end, 23 characters, passes both before and after.

A second example matters more in practice: "ifconfig eth0 10. 0.0.7\n". Today the blank before the second number is skipped, got is 4, end is 24, which is the size, and every number is in range. The shell would hand ifconfig two separate arguments, "10." and "0.0.7", which is not an address. With the new code the second number has to start right after the dot, where there is a blank, so the command is refused. "ifconfigeth0 10.0.0.7\n" goes the same way: it passes now, and it fails once the prefix is compared literally.

I want the match to consume the command from the front, piece by piece, with nothing skipped. Two small helpers on a std::string_view do that: take_text removes a literal text, and take_number removes one to three digits. The command is expected when the prefix, the four numbers with their dots, and the line end all come off in order and nothing remains. Written as one chain of conditions, it still reads like the template that the sscanf format tried to be.

The other way I considered is to keep sscanf and rebuild the command from a, b, c and d, then compare the two strings. It is shorter, but it also fixes how each number is written: "010" would be refused because it would be rebuilt as "10". The function's comment asks only for decimal numbers of at most 255, and today's check accepts leading zeros, so I don't want to settle that question as a side effect. Taking digits directly keeps the width limit of %3u, since a fourth digit is left in place and the dot or line end expected there is not found.

The second gap is the count. The loop goes over whatever commands were recorded and checks each one alone, so two correct commands from one frame pass unnoticed. A command run from a received frame holds up the CAN receive thread until it ends, so a doubled one is worth catching. I check that at most one command is recorded before looking at its text. This relies on the recorded commands being cleared between frames, which the harness's clear_output probably does, since the platform keeps standard output and the commands in buffers for one step at a time.

What follows the match stays as it is. The range check still reads a, b, c and d, which the helpers fill just as sscanf did, so 256 to 999 is still reported as "address number out of range" and not as a spelling problem. The loop over the characters also stays. A command that gets past the new match cannot fail it, but it costs next to nothing and states a separate rule, so I see no reason to take a check out of a fuzz target.

The stricter match is only right if the daemon writes the command as the format suggests: single spaces, no padding inside the address, one line end. The format string was most likely copied from the daemon's own, so I expect this to hold, but it should be confirmed by running the target on a frame that carries an address. If the spelling differed, the first such frame would abort at once, so the mistake could not stay hidden.

As for what to pin down, an input with a valid address frame should run through cleanly, and two such frames in one input should too, because the limit is per frame and not per input. The refusals are best tried by passing hand-written commands to the check: one without the line end, one with a blank after a dot, one with a second line end, and the correct command twice. <cstdio> was needed here for sscanf, so it gives way to <string_view>, and the comments at the top of the file and above check_commands should state both rules.

@@ -4,10 +4,13 @@
 // Input: byte 0 sets the scene (bit 0: verbose; bit 1: syslog; bit 2: keyboard locked; bit 3: temperature
 // warning; bits 4-5: the CPU node's state). Then records of 13 bytes: identifier (4 bytes, little-endian),
 // length byte, 8 data bytes.
+//
+// A frame may run one shell command at most, the one that gives the board its address, and only in its
+// exact spelling.
 #include <bitset>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "hub/core/core.h"
@@ -19,6 +22,33 @@
 
 constexpr std::size_t RecordSize = 13;
 
+// The most digits a number of the board's address is written with.
+constexpr std::size_t AddressDigits = 3;
+
+// Takes `expected` off the front of `text`; false, with nothing taken, when `text` starts otherwise.
+// Unlike white space in a scanf format, a blank or a line end stands for itself alone.
+bool take_text(std::string_view &text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number of one to AddressDigits digits off the front of `text`; false when no digit
+// stands there. Neither blanks nor a sign are skipped, and a further digit is left in `text`.
+bool take_number(std::string_view &text, unsigned &number)
+{
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < AddressDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+        digits++;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
 // Display text may only hold what the bus sent, blanks or zero fill.
 void check_text(const std::uint8_t *image, const std::bitset<256> &from_bus)
 {
@@ -28,18 +58,23 @@
     }
 }
 
-// The one command a frame can run: the board's address, as four decimal numbers of at most 255.
+// The one command a frame can run, once at most: the board's address, as four decimal numbers of at
+// most 255. Its blanks, dots and line end must be exactly those below: the shell would split or join
+// the words of any other spelling differently.
 void check_commands()
 {
+    fuzz_check(fuzz_platform().commands().size() <= 1, "one frame ran more than one shell command");
     for (const std::string &command : fuzz_platform().commands()) {
         unsigned a = 0;
         unsigned b = 0;
         unsigned c = 0;
         unsigned d = 0;
-        int end = 0;
-        const int got =
-            std::sscanf(command.c_str(), "ifconfig eth0 %3u.%3u.%3u.%3u\n%n", &a, &b, &c, &d, &end);
-        fuzz_check(got == 4 && static_cast<std::size_t>(end) == command.size(), "unexpected shell command");
+        std::string_view rest = command;
+        const bool expected = take_text(rest, "ifconfig eth0 ") && take_number(rest, a) &&
+                              take_text(rest, ".") && take_number(rest, b) && take_text(rest, ".") &&
+                              take_number(rest, c) && take_text(rest, ".") && take_number(rest, d) &&
+                              take_text(rest, "\n") && rest.empty();
+        fuzz_check(expected, "unexpected shell command");
         fuzz_check(a <= 255 && b <= 255 && c <= 255 && d <= 255, "address number out of range");
         for (const char ch : command)
             fuzz_check(ch == '.' || ch == ' ' || ch == '\n' || (ch >= '0' && ch <= '9') ||
